The DOS name tests skip two documented behaviours: a new file named inside an existing folder typed in another case, and one DosNameResolver used on sibling folders holding like-named files. Cover both, because a mistake there would create or open the wrong file.

The cases at the end of nameCases() cover a path that exists entirely apart from case, such as levels/E1.wad, and a path that fails at its first part, such as NEW.TXT or NOWHERE\X.WAD. Neither kind stops partway. The contract of hostPath is that each existing part is taken as it is on disk, while the first missing part and everything after it stay as typed. A resolver that returned the whole name as typed whenever the last part was missing would still satisfy the two missing-name cases, yet it would point a new file at a folder that does not exist.

Two more entries in nameCases() close that gap. LEVELS\NEW.WAD must give Levels/NEW.WAD: the folder takes its case from disk and the file name keeps its own. LEVELS\DEEP/e1.WAD must give Levels/DEEP/e1.WAD. This pins down that a missing folder ends the matching, even though e1.wad exists one level up, and it mixes both kinds of slash. The table is the right home, since these are ordinary name and result pairs.

The second gap concerns what DosNameResolver remembers. It keeps entries per folder, keyed by lower-case name, so the risk is an answer from one folder leaking into another. Showing that needs two folders holding the same file name in different case, which deserves its own small test and leaves the shared folder setup alone. With One/doom.wad and Two/Doom.Wad, the typed ONE\DOOM.WAD must give One/doom.wad and TWO\DOOM.WAD must give Two/Doom.Wad. A file present only in One must also stay unmatched in Two, so TWO\EXTRA.WAD gives Two/EXTRA.WAD.

The first name is asked again at the end, after the other folder has been searched, so that an overwritten entry shows up too. The names are absolute paths with a leading slash, which start at the root without a drive letter. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,8 @@
       {"levels/E1.wad", "Levels/e1.wad"},
       {"NEW.TXT", "NEW.TXT"},        // no match: kept as typed, to be created
       {"NOWHERE\\X.WAD", "NOWHERE/X.WAD"},
+      {"LEVELS\\NEW.WAD", "Levels/NEW.WAD"},  // a new file in a folder that exists
+      {"LEVELS\\DEEP/e1.WAD", "Levels/DEEP/e1.WAD"},
   };
 }
 
@@ -63,6 +65,24 @@
   }
 }
 
+TEST(DosNames, ResolverKeepsTheNamesOfEachFolderApart) {
+  TempDir dir;
+  for (const char* folder : {"One", "Two"}) std::filesystem::create_directory(dir.file(folder));
+  for (const char* name : {"One/doom.wad", "One/extra.wad", "Two/Doom.Wad"}) writeFile(dir.file(name), "x");
+  const std::vector<NameCase> cases = {
+      {"ONE\\DOOM.WAD", "One/doom.wad"},
+      {"TWO\\DOOM.WAD", "Two/Doom.Wad"},
+      {"ONE\\EXTRA.WAD", "One/extra.wad"},
+      {"TWO\\EXTRA.WAD", "Two/EXTRA.WAD"},  // only the other folder has it
+      {"ONE\\DOOM.WAD", "One/doom.wad"},    // still so after the other folder
+  };
+  DosNameResolver resolver;
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(resolvedIn(dir, resolver.hostPath(dir.file(c.typed))), c.expected);
+  }
+}
+
 TEST(DosNames, DriveLetterAndLeadingSlashStartAtTheRoot) {
   EXPECT_EQ(hostPath("C:\\"), "/");
   EXPECT_EQ(hostPath("c:\\TMP"), std::filesystem::exists("/tmp") ? "/tmp" : "/TMP");
